When a spot entry is refused because of something inside its settings, the error says where the problem is, but only the noise's settings also say what belonged there. A misspelled key under `historical`, or a bad value in a `gbm`, `ou` or `custom` block of an entry refused as a whole, is placed without that help.

Refused settings of every kind should state what the place expected. For an unknown key they should also give the key as written and the keys that kind takes. Message texts and what the noise reports today must stay as they are.

The weak spot is the `about` lambda in `read_kind`. It picks an expectation for an error that leaves the entry: `kNameForm` for the name, `kSettingsForm` when the settings as a whole are refused, and an empty `Expectation{}` when the error already has a path inside the settings. That last case is where a user most needs help, because the place is one particular key.

The loss matters because of how an entry is read. The kinds are tried in turn as untagged forms, and an entry that no kind reads fails with the fixed text "data did not match any variant of untagged enum Spot". The specific message of the try that got furthest is gone by then. What helps the reader of the error is the path, the expectation, the written text and the choices, so whatever `about` leaves out probably stays missing.

The noise already does this properly. `about_noise` says "a number" for a numeric key, gives a sentence for the calibration flag, and for a key neither form takes it adds the written key and the list of accepted ones. The logic is tied to the noise only by its key list and its wording. Nothing in it is particular to white noise, so the sensible step is to make it general and let the noise be one user of it.

Take an entry with the name WETH/USDC and `historical: {process_start: 1700000000}`. The settings record denies unknown fields, so the error should reach `about` with the single step `process_start` on its path. Today `e.path().empty()` is false, `expected` is empty, and the error leaves with the path `historical`, `process_start` and no expectation. With the change it says "a key of the `historical` settings", carries `process_start` as written, and offers `process_start_timestamp`, the one key that kind takes.

Take also an entry without a name that holds `custom: {timestamps: [1, {}], path: [1, 2]}`. The refused place is probably `timestamps` followed by index 1. The Custom try adds no expectation to it today. With the change it says "a Unix timestamp", and `timestamps: 5` says "a list of Unix timestamps" instead. This is why the table needs two expectations per key, one for the value and one for an element of a list.

For `gbm`, `ou` and `custom` the gain is narrower than for `historical`. An entry with a good name and unreadable settings of those kinds reads as a historical one, and the settings are kept with their error for the build to warn of. That error is the record's own, with its specific message, so I leave it alone. The new help shows when the entry is refused altogether, for instance because the name is missing or malformed too.

One obvious alternative is to call `expecting` on each field in the descriptions. It would cover known keys, but it does nothing for an unknown key, which belongs to no field. It would also reach every reader of these records, including the settings kept for the build's warning, and so might change what that warning says. Keeping the forms in a table that is consulted in `about` and `about_noise` confines the effect to refused entries and to the noise, which reports these things already.

A second alternative is one `about_...` function per kind, copied from the noise. That would mean four more key comparisons and three more copies of "a number". The keys `s0` and `vol` mean the same in each kind that takes them, so one table by key, `kSettingForms`, is enough. The wording that does differ by kind is the unknown-key sentence, and that fits in `kKinds` as one more member per row.

The accepted keys should come from the record descriptions, not from a second list. `SettingsRecords` collects the field names of one or more records in described order. `SettingsOf` maps a kind's body to its records: the body itself, the inner type for the optional historical settings, and both forms for the noise. This replaces `noise_keys`, whose list should come out the same: `calibrate`, `s0`, `mean`, `vol`.

A table by key can fall behind the descriptions. If someone adds a field and forgets the table, the error would quietly lose its expectation again. The descriptions are constexpr, so a `static_assert` can go over every alternative of `Spot::Source` and check that each described field has a form. The check reads `what.empty()` directly, because the `operator bool` of `Expectation` is not constexpr.

The precedence of expectations must not move. `about_setting` returns the error untouched when something further in has already said what it expected, as `about_noise` does now. If the timestamp or decimal codec states its own expectation, that one wins. A wgn entry passes through twice, once in the noise codec and once in `about`, and the second pass finds the expectation set and does nothing.

The empty path also keeps its present behaviour. `about_setting` ignores it, so `gbm: 5` still reports `kSettingsForm`, and a missing or duplicated kind key does too. The noise keeps its own sentence for settings that are no map, since `about_noise` handles that before it delegates. Errors about the name skip the new step entirely, and the progress count from `advanced(found)` is not touched, so the choice of the furthest kind should not change.

The lifetimes need a moment's care, because expectations and choices are views. The key names come from string literals in the descriptions, and the sentences are literals in constexpr tables, so they outlive any error. The written key is the exception: it lives inside the error's own path. I copy it into a string before moving the error on, as the present noise code does.

A test should pin the historical typo with its expectation, written text and single choice, and a non-number under `ou` in an entry without a name. It should also cover both `custom` cases, the list itself and one element of it. The existing noise cases are the guard for the shared path: "a number", the calibration sentence and the unknown-key sentence must come out word for word. The message text should be checked in each case to be the same untagged mismatch as before.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -72,19 +73,21 @@
 
 using spot::Spot;
 
-// The keys of one kind of entry: the kind key, its other accepted spelling, and
-// the expectation a value that is not a map fails with.
+// The keys of one kind of entry: the kind key, its other accepted spelling, the
+// expectation a value that is not a map fails with, and what stands where its
+// settings hold a key they do not take.
 struct KindKeys {
   std::string_view key;
   std::string_view alias;
   std::string_view expected;
+  std::string_view setting;
 };
 constexpr std::array<KindKeys, 5> kKinds = {{
-    {"wgn", "WGN", "struct variant Spot::Wgn"},
-    {"gbm", "GBM", "struct variant Spot::Gbm"},
-    {"ou", "OU", "struct variant Spot::Ou"},
-    {"custom", {}, "struct variant Spot::Custom"},
-    {"historical", {}, "struct variant Spot::Historical"},
+    {"wgn", "WGN", "struct variant Spot::Wgn", "a key of the noise's settings"},
+    {"gbm", "GBM", "struct variant Spot::Gbm", "a key of the `gbm` settings"},
+    {"ou", "OU", "struct variant Spot::Ou", "a key of the `ou` settings"},
+    {"custom", {}, "struct variant Spot::Custom", "a key of the `custom` settings"},
+    {"historical", {}, "struct variant Spot::Historical", "a key of the `historical` settings"},
 }};
 
 // What an entry's name must look like.
@@ -94,6 +97,32 @@
 // What an entry is, where it is no map.
 constexpr Expectation kEntryForm{"an entry, a map of `name` and the key of its kind"};
 
+// What a setting's value must be, by the setting's key, which means the same in every
+// kind that takes it; `element` is what each value of a list must be.
+struct SettingForm {
+  std::string_view key;
+  Expectation value;
+  Expectation element{};
+};
+constexpr Expectation kNumberForm{"a number"};
+constexpr Expectation kTimestampForm{"a Unix timestamp"};
+constexpr std::array<SettingForm, 8> kSettingForms = {{
+    {"calibrate", Expectation{"whether the noise takes the fixed calibration, true or false"}},
+    {"s0", kNumberForm},
+    {"mean", kNumberForm},
+    {"mu", kNumberForm},
+    {"vol", kNumberForm},
+    {"timestamps", Expectation{"a list of Unix timestamps"}, kTimestampForm},
+    {"path", Expectation{"a list of numbers"}, kNumberForm},
+    {"process_start_timestamp", kTimestampForm},
+}};
+
+// The form of the setting `key`, without expectations where the table has none.
+constexpr SettingForm setting_form(std::string_view key) {
+  const auto form = std::ranges::find(kSettingForms, key, &SettingForm::key);
+  return form == kSettingForms.end() ? SettingForm{} : *form;
+}
+
 enum class EntryKey : std::uint8_t { Name, Kind, Other };
 
 // Why `settings` do not read as those of kind I, if they do not.
@@ -124,6 +153,60 @@
 std::optional<std::size_t> kind_of_key(std::string_view text) {
   const auto kind = std::ranges::find_if(kKinds, [&](const KindKeys& keys) { return is_kind_key(text, keys); });
   return kind == kKinds.end() ? std::nullopt : std::optional<std::size_t>(kind - kKinds.begin());
+}
+
+// The described records that settings are read as.
+template <class... R>
+struct SettingsRecords {
+  // The keys the records take, in the order they are described.
+  static const std::vector<std::string_view>& keys() {
+    static const std::vector<std::string_view> names = [] {
+      std::vector<std::string_view> all;
+      const auto add = [&](const auto&... fields) { (all.push_back(fields.name), ...); };
+      (std::apply(add, description_of<R>().fields), ...);
+      return all;
+    }();
+    return names;
+  }
+  // Whether the table of forms knows each of these keys.
+  static constexpr bool have_forms() {
+    constexpr auto known = [](const auto&... fields) { return (!setting_form(fields.name).value.what.empty() && ...); };
+    return (std::apply(known, description_of<R>().fields) && ...);
+  }
+};
+
+// The records of a kind's body: its own, those of either form, or those of settings
+// that may be left out.
+template <class Body>
+struct SettingsOf : SettingsRecords<Body> {};
+template <>
+struct SettingsOf<spot::WhiteGaussianNoise> : SettingsRecords<spot::CalibratedWgn, spot::SpotMeanProps> {};
+template <class Body>
+struct SettingsOf<std::optional<Body>> : SettingsOf<Body> {};
+
+template <std::size_t... K>
+constexpr bool every_setting_has_form(std::index_sequence<K...>) {
+  return (SettingsOf<std::variant_alternative_t<K, Spot::Source>>::have_forms() && ...);
+}
+static_assert(every_setting_has_form(std::make_index_sequence<std::variant_size_v<Spot::Source>>()),
+              "a described setting is missing from kSettingForms");
+
+// What the settings read as `Body` expected at the key the error is about, unless the
+// reading there said: the form of the key's value or of a list's element, or, for a key
+// they do not take, `key_form` with the key as written and the keys they take.
+template <class Body>
+Error about_setting(Error e, std::string_view key_form) {
+  const auto& path = e.path();
+  if (path.empty() || path.size() > 2 || path.front().kind != PathStep::Kind::Field || e.expected()) return e;
+  const std::string key = path.front().name;
+  const bool is_element = path.size() == 2;
+  const std::vector<std::string_view>& keys = SettingsOf<Body>::keys();
+  if (std::ranges::find(keys, key) != keys.end()) {
+    const SettingForm form = setting_form(key);
+    return std::move(e).expecting(is_element ? form.element : form.value);
+  }
+  if (is_element) return e;
+  return std::move(e).expecting(Expectation{key_form}).wrote(key).could_be(keys);
 }
 
 // A key names a field by its text or by its position (0 "name", 1 the kind key); the
@@ -165,8 +248,8 @@
 }
 
 // One kind of entry: a map with "name" and the kind key once each, other keys skipped.
-// An error leaves with the field's step on its path; how many of the two fields were
-// found is how far the kind got.
+// An error leaves with the field's step on its path and what the refused place
+// expected; how many of the two fields were found is how far the kind got.
 template <std::size_t K>
 std::expected<Spot, Error> read_kind(Reader& r) {
   using Body = std::variant_alternative_t<K, Spot::Source>;
@@ -179,6 +262,7 @@
   std::size_t found = 0;
   auto about = [&](Error e, std::string_view field) {
     const Expectation expected = field == "name" ? kNameForm : e.path().empty() ? kSettingsForm : Expectation{};
+    if (field != "name") e = about_setting<Body>(std::move(e), keys.setting);
     return std::move(e).within_field(field, expected).advanced(found);
   };
   KVQ_TRY(read_members(r, keys.expected, [&](Reader& mr) -> Step {
@@ -248,27 +332,15 @@
 
 namespace {
 
-// The keys either form of the noise's settings takes, the calibration flag first.
-const std::vector<std::string_view>& noise_keys() {
-  static const std::vector<std::string_view> keys = own_field_names<spot::CalibratedWgn, spot::SpotMeanProps>();
-  return keys;
-}
-
 // The untagged mismatch keeps only the place of the form that got furthest: what the
-// settings expected there: the settings themselves (no map), the calibration flag, a
-// number, or a key either form takes.
+// settings expected there is the settings themselves (no map), or what about_setting
+// says of a key, over the keys of both forms.
 Error about_noise(Error e) {
-  const auto& path = e.path();
-  if (path.empty())
+  if (e.path().empty())
     return std::move(e).expecting(
         Expectation{"the noise's settings, a map: `calibrate: true`, or `s0`, `mean`, `vol`"});
-  if (path.size() != 1 || path.front().kind != PathStep::Kind::Field || e.expected()) return e;
-  const std::vector<std::string_view>& keys = noise_keys();
-  if (path.front().name == keys.front())
-    return std::move(e).expecting(Expectation{"whether the noise takes the fixed calibration, true or false"});
-  if (std::ranges::find(keys, path.front().name) != keys.end()) return std::move(e).expecting(Expectation{"a number"});
-  const std::string written = path.front().name;
-  return std::move(e).expecting(Expectation{"a key of the noise's settings"}).wrote(written).could_be(keys);
+  constexpr const KindKeys& wgn = kKinds[static_cast<std::size_t>(Spot::Kind::Wgn)];
+  return about_setting<spot::WhiteGaussianNoise>(std::move(e), wgn.setting);
 }
 
 }  // namespace
